The golden page test picks its category in two steps: the test body loops over the top-level categories, and the helper it calls loops over the children in the same way. State the search once, so its order is readable in one place, and keep the chosen category the same.

FirstCategoryWithEntries takes one category, returns it when HasVisibleEntries is true, and otherwise loops over its children and recurses. It needs a node to start from, so the test has to supply the top level itself: it loops over dict.Categories(), calls the helper for each item and stops through the `!category` condition. Both loops do the same thing, namely try each item in order and take the first hit. The rule that decides which category the golden page shows is therefore spread over a helper and a test body.

I want the helper to start from whatever holds the categories rather than from a single category. TWdCategories and TWdCategory are separate classes without a common base, but both declare a const Count() and a const Items(int) that returns TWdCategory*. A small function template over the parent therefore serves both: the first call takes the whole tree, and the recursion takes a TWdCategory. A second function wrapping the top-level loop would tidy the test but keep the duplicate loop.

The order must not move, because another category would mean another page. Suppose the first top-level category A has no visible entries, its child A1 has some, and so does the next top-level category B. Today the test calls the helper on A, which fails its own check, finds A1 and ends the outer loop. The new helper looks at A, recurses into it and returns A1 before it reaches B. If nothing in the tree has visible entries, both forms give null and ASSERT_NE on category still stops the test.

One meaning does change: the argument itself is no longer tested, only what lies below it, so the comment has to say so. That matters only to a caller that passes a single category and expects it back; the test is probably the only caller from outside the helper. No new case is needed, since the existing null check and the golden category page already pin down the choice.

@@ -42,14 +42,17 @@
     return text;
 }
 
-// Searches depth first and tests a category before its children; null means that nothing in this
-// subtree has visible entries.
-TWdCategory* FirstCategoryWithEntries(TWdCategory* category) {
-    if (category->HasVisibleEntries())
-        return category;
-    for (int i = 0; i < category->Count(); ++i)
-        if (TWdCategory* found = FirstCategoryWithEntries(category->Items(i)))
+// Searches below `parent`, which is the whole tree or one category, depth first and tests a category
+// before its children; null means that nothing below `parent` has visible entries.
+template <typename TParent>
+TWdCategory* FirstCategoryWithEntries(const TParent& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TWdCategory* category = parent.Items(i);
+        if (category->HasVisibleEntries())
+            return category;
+        if (TWdCategory* found = FirstCategoryWithEntries(*category))
             return found;
+    }
     return nullptr;
 }
 
@@ -80,9 +83,7 @@
     const auto lexicon = TExportLexicon::Sample();
     TWdDictionary& dict = lexicon->Dictionary();
     ASSERT_GT(dict.Records().Count(), 3);
-    TWdCategory* category = nullptr;
-    for (int i = 0; i < dict.Categories().Count() && !category; ++i)
-        category = FirstCategoryWithEntries(dict.Categories().Items(i));
+    TWdCategory* category = FirstCategoryWithEntries(dict.Categories());
     ASSERT_NE(category, nullptr);
     TWdIndexRecord* indexRecord = IndexRecordOfTwoEntries(dict);
     ASSERT_NE(indexRecord, nullptr);
